The SPI controller model documents when each serial clock edge falls within a byte, and that a divider change takes effect from the next byte. The controller's own tests never change the divider during a transfer, and the test of a byte gated midway compares only the time of its last edge. A wrong edge earlier in the byte, or a divider change that disturbs the byte being shifted, could go unnoticed there. Please cover a switch to a faster and to a slower clock while a second byte waits, and check every edge of the gated byte.

The model's header makes precise promises about the serial clock. A byte has 16 edges, they sit half a clock apart, and the first comes a quarter clock after the byte starts. A divider change waits for the next byte, and a gated byte stops where it is and resumes. The firmware's transfers depend on this timing, so the controller's tests should hold the model to it edge by edge.

Today the gated-byte test asserts that 16 edges were recorded and then compares only the last one, expected at `start + byte - 4 + gated`. With bring-up's divider, half a clock is 8 ticks and a byte is 128 ticks. Counting from `start`, the edges belong at 4, 12, 20 and so on up to 124. A gap of 16000 ticks from tick 64 puts the last edge at 16124, and that is the one time the check looks at. If the third edge came at 21 instead of 20 and the rest were right, this comparison would still pass.

Both the gated byte and a divider change need the same expectation: the full list of edges for a byte, given its start and its half clock. I put that in the fixture as `clock_edges`, which returns time and level pairs in the form that `Edges` records. The two sequences then compare directly, and a failure prints both. The levels alternate starting with low, because bring-up leaves the port as a mode-3 master whose clock idles high. That agrees with the present message, which calls the last of the 16 a rising edge.

For the gated byte I take the list for an ungated byte and move the edges due after `start + byte / 2` by `gated`. With the same numbers, the first eight stay at 4 to 60, the ninth moves from 68 to 16068, and the last lands on 16124 as before. The full comparison therefore contains the old check and adds the other 15 edges. I choose which edges to move by their due time rather than by how many were recorded before the gate closed, so the expectation does not depend on the behaviour under test.

For the divider, the test writes two bytes back to back, waits eight half clocks so that the first byte is midway, and then writes `SPIDIV`. The first byte must keep its old spacing to the end, and the queued byte must use the new one. Sending the second byte only after the first had finished would be simpler, but it would not show that a byte already waiting in the FIFO picks up the new divider.

The loop goes from divider 7 to 3 and then from 3 to 15, so it covers one speed-up and one slow-down. In the first pass the first byte's edges are 8 ticks apart, from 4 to 124, and the second byte's are 4 ticks apart. In the second pass the first byte runs at 4 ticks, from 2 to 62, and the second at 16. I keep 0x80 set in each divider write because bring-up passes that value to `SpiBaud` along with the divider. I leave out divider 0, where half a clock is a single tick and the quarter clock rounds to zero.

The header does not say whether there is a pause between two queued bytes, so I do not assert one. The second byte's start is derived from its own first edge, which means the test fixes its spacing and levels but not its offset from the first byte. I also check that the sensor receives 0x56 and 0x00 in one frame, which shows that the change of speed corrupts neither byte.

`Line` has no way to remove a listener, so an `Edges` object declared inside the loop would leave a dangling callback after the first pass. I declare it once before the loop and clear its record at the start of each pass. The 1 ms wait is far longer than two bytes even at the slowest setting, so each pass starts with the port idle. The opening comment lists what these tests cover, so it should mention the divider too.

@@ -1,5 +1,5 @@
-// The SPI controller: its FIFOs and their overflow, RXS, the pins and the clock it needs, chip select
-// and a clock gated mid-byte.
+// The SPI controller: its FIFOs and their overflow, RXS, the pins and the clock it needs, its divider,
+// chip select and a clock gated mid-byte.
 
 #include "harness.h"
 
@@ -10,6 +10,18 @@
 class SpiModel : public FirmwareTest {
  protected:
   static constexpr std::uint32_t kSpi0Gated = 0xF5;
+
+  // The edges of one byte on a mode-3 serial clock, which idles high: 16 of them, `half` ticks
+  // apart, the first a quarter clock after the byte starts.
+  static std::vector<std::pair<Ticks, bool>> clock_edges(Ticks start, Ticks half) {
+    std::vector<std::pair<Ticks, bool>> edges;
+    Ticks when = start + half / 2;
+    for (int i = 0; i < 16; ++i) {
+      edges.push_back({when, i % 2 == 1});
+      when += half;
+    }
+    return edges;
+  }
 };
 
 TEST_F(SpiModel, FifosKeepOrderAndOverflowPerRxof) {
@@ -79,6 +91,30 @@
   }
 }
 
+// A divider written while a byte shifts leaves that byte alone; the one waiting behind it runs at
+// the new rate.
+TEST_F(SpiModel, ADividerChangeTakesEffectFromTheNextByte) {
+  bring_up_spi0();
+  Edges sclk(board_.spi(0).sclk());
+  Ticks half = 8;  // bring-up's divider, 7
+  for (std::uint32_t div : {3u, 15u}) {  // faster, then slower
+    sclk.at.clear();
+    const Ticks start = board_.now();
+    bus_write(SPITX, 1, 0x56);
+    bus_write(SPITX, 1, 0x00);
+    wait(8 * half);  // midway through the first byte
+    bus_write(SPIDIV, 2, 0x80 | div);
+    wait(Rig::kSecond / 1000);
+    ASSERT_EQ(sclk.at.size(), 32u) << "divider " << div;
+    const std::vector<std::pair<Ticks, bool>> first(sclk.at.begin(), sclk.at.begin() + 16);
+    const std::vector<std::pair<Ticks, bool>> second(sclk.at.begin() + 16, sclk.at.end());
+    EXPECT_EQ(first, clock_edges(start, half)) << "the byte under way keeps its rate, divider " << div;
+    half = 1 + div;
+    EXPECT_EQ(second, clock_edges(second.front().first - half / 2, half)) << "divider " << div;
+    EXPECT_EQ(board_.sensor().frames().back().mosi, (std::vector<std::uint8_t>{0x56, 0x00}));
+  }
+}
+
 TEST_F(SpiModel, AByteGatedMidwayStopsShiftingAndResumes) {
   bring_up_spi0();
   Edges sclk(board_.spi(0).sclk());
@@ -96,7 +132,10 @@
   wait(Rig::kSecond / 1000);
   EXPECT_EQ(board_.spi(0).rx_level(), 1u);
   ASSERT_EQ(sclk.at.size(), 16u);
-  EXPECT_EQ(sclk.at.back().first, start + byte - 4 + gated) << "the last rising edge, shifted by the gap";
+  auto expected = clock_edges(start, byte / 16);
+  for (auto &edge : expected)
+    if (edge.first > start + byte / 2) edge.first += gated;
+  EXPECT_EQ(sclk.at, expected) << "the edges due after the gate closed, shifted by the gap";
 }
 
 TEST_F(SpiModel, ChipSelectDropsAfterEachByteWithoutContinuousMode) {
